The histogram tests for values on bin edges, and for values just beyond the range's ends, put all their values into one chunk. A value far outside the bounds changes the scale used for the whole column. So a histogram that scaled a chunk by that chunk's own values, not by those of the merged data, could pass these cases. Let both groups of cases say how many chunks their values come in, and add cases where the far value sits in another chunk than the values being counted. Existing cases must keep checking what they check today.

`HistogramEdgeTest` and `HistogramEndZoneTest` are the strict tests of bin membership: one puts values on edges and outside the bounds, the other places values at multiples of the end zone. Both write their values into one CSV text, encrypt it as a single `AnalysisData`, and pass that object's own metadata to `setMetadata`. Neither `EdgeCase` nor `EndZoneCase` has a field that would split the values.

This matters because of how the differences are scaled. `getBoundsScale` uses the bounds' own scale only when every value below 2^e keeps the sign's input within [-1, 1], where e is the metadata's magnitude exponent. Otherwise it uses the smaller (1 - s) / (2^e + max(|L|, |U|)). Merging metadata keeps the largest exponent, so one far value in one chunk has to change the scale for the rows of the other chunks too.

With a single chunk, the chunk's exponent and the merged exponent are the same number. A histogram that took the scale from the chunk it is adding, and not from the merged metadata, would therefore give the same counts in each of these cases. Only a column whose far value sits in a different chunk from the counted values can tell the two apart.

I add a `chunks` field to both case structs rather than write separate chunked tests. The expected counts do not depend on how the rows are split, so the existing checks apply unchanged to a split column. A separate test would have to repeat the edge computation and the `histogramEdgeCounts` comparison for no gain.

I give the field no default and state it in each case, as all the other fields of these structs are stated. The existing cases all say 1, so their values still arrive in one chunk.

The splitting itself goes into a helper, `encryptColumn`, which writes the values at precision 17, as both tests do now, and gives chunk k the rows from k * n / numChunks up to (k + 1) * n / numChunks. These ranges are contiguous and cover all rows. They are non-empty as long as there are no more chunks than values, which the helper's comment states, because metadata refuses a table without rows.

The run over merged metadata already exists at the end of `histogramOf`: init, `setMetadata(mergedMetadata(...))`, one `addData` per chunk, then `compute`. I move those lines into `histogramOfChunks` and let `histogramOf` call it, so there is one copy of the sequence and the fixture tests still run the same calls.

For the cases with one chunk, merging is harmless. An empty metadata that gets one chunk becomes a copy of it, with a chunk count of 1, so `innerEdgesOfTheLimits`, which has no bounds, can still take its edges from the encrypted limits. These two tests now pass the `AnalysisData` itself to `addData` instead of its tile tensor. That is what several chunks probably need, since the object carries the chunk's id.

An unbounded case cannot use more than one chunk, because `setMetadata` refuses merged metadata for a column without both bounds. The field's comment says so, and all the new edge cases are bounded.

Take `farBeyondBothBounds`: values from -13 to 25, bounds 0 and 10, two bins. Today all ten values form one chunk below 32, so the scale is about 1 / 42, and the counts are 3 (0, 2.5, 4) and 3 (5, 7.5, 10). In the new `farValuesInTheSecondChunk` the same ten values are reordered so that the first chunk is 0, 2.5, 5, 7.5, 10 and the second is 4, -13, 12.5, 25, -3. The first chunk alone lies below 16 and would suggest a scale of about 1 / 26, while the merged metadata still gives about 1 / 42. The expected counts remain 3 and 3.

`farValuesInTheFirstChunk` reverses the order with negative bounds: -400, 300, -36 and -125 come first and count in no bin, then -110, -80, -50 and -60 give counts of 1 and 3. Here the output already holds a chunk that counts nothing when the counted rows arrive. `oneRowPerChunk` is the smallest split, five values on the edges 0 to 4 in five chunks, with expected counts 1, 1, 1 and 2, because the last bin is closed.

The end-zone test needs one more decision, namely where the anchor goes. It is the first row now, and the values at 0.5 and 0.8 of the zone follow it directly. If I kept that order, a split would leave the anchor in the same chunk as those values, which are exactly the ones that must count. The later chunks would hold only values expected to count nowhere, and a scale that is too large narrows the zone, so such a mistake would go unnoticed. I therefore put the anchor last. With one chunk this changes only the row order, not the counts.

With `tenBinsInThreeChunks`, the twenty values near the bounds and the anchor 2501 make 21 rows, seven per chunk. The first chunk holds all four values within the zone, and its largest value is below 2048, whereas the anchor sets the bound 4096. If that chunk were compared at its own scale, its zone would be narrower and values at 0.8 of the stated zone could be lost, so `total` would no longer equal `within`, which is 4. Before this, `tenBins` had the anchor beside those values and could not show it.

The assertion on the magnitude exponent now reads the merged metadata, which is what the histogram receives, and the check of the reported `ends` stays as it is. The context depth does not change either, because the histogram's required depth depends on the rounds and on whether the bounds are given, not on the number of chunks. What the tests pin down is that counts and end zones follow the column as a whole, however it is divided.

@@ -21,20 +21,48 @@
 
 using nlohmann::json;
 
-// histogramOf runs a histogram configured by config over the chunks [0, cut) and [cut, 37) of
-// the fixture (one chunk when cut is 37) and returns the decrypted output.
-json histogramOf(const HeContext& he, const json& config, int cut)
-{
-  const auto rows = fixtureRows();
-  std::vector<std::shared_ptr<AnalysisData>> chunks = {encryptChunk(he, rows, 0, cut)};
-  if (cut < 37)
-    chunks.push_back(encryptChunk(he, rows, cut, 37));
+// encryptColumn returns the values as a column x, encrypted in numChunks chunks of consecutive
+// rows and about equal size (no more chunks than values, so that none is empty).
+std::vector<std::shared_ptr<AnalysisData>> encryptColumn(const HeContext& he, const std::vector<double>& values,
+                                                         int numChunks)
+{
+  const int numRows = static_cast<int>(values.size());
+  std::vector<std::shared_ptr<AnalysisData>> chunks;
+  for (int k = 0; k < numChunks; ++k) {
+    std::ostringstream csv;
+    csv.precision(17);
+    csv << "x\n";
+    for (int r = k * numRows / numChunks; r < (k + 1) * numRows / numChunks; ++r)
+      csv << values[r] << "\n";
+    auto data = std::make_shared<AnalysisData>(he);
+    data->encodeEncrypt(plainOfCsv(csv.str()));
+    chunks.push_back(data);
+  }
+  return chunks;
+}
+
+// histogramOfChunks runs a histogram configured by config over the chunks, with their merged
+// metadata, and returns the decrypted output.
+json histogramOfChunks(const HeContext& he, const json& config,
+                       const std::vector<std::shared_ptr<AnalysisData>>& chunks)
+{
   Histogram h(he);
   h.init(config);
   h.setMetadata(mergedMetadata(he, chunks));
   for (const auto& c : chunks)
     h.addData(*c);
   return h.compute()->decryptDecode();
+}
+
+// histogramOf runs a histogram configured by config over the chunks [0, cut) and [cut, 37) of
+// the fixture (one chunk when cut is 37) and returns the decrypted output.
+json histogramOf(const HeContext& he, const json& config, int cut)
+{
+  const auto rows = fixtureRows();
+  std::vector<std::shared_ptr<AnalysisData>> chunks = {encryptChunk(he, rows, 0, cut)};
+  if (cut < 37)
+    chunks.push_back(encryptChunk(he, rows, cut, 37));
+  return histogramOfChunks(he, config, chunks);
 }
 
 // expectHistogram compares a decrypted column with the counts of the fixture between edges.
@@ -385,6 +413,8 @@
   bool bounded;
   double lower, upper;
   int gRep, fRep;
+  // The chunks the values come in, in their order (more than one needs the bounds).
+  int chunks;
 };
 
 class HistogramEdgeTest : public ::testing::TestWithParam<EdgeCase>
@@ -396,23 +426,12 @@
   // and 5 with the metadata's limits.
   const EdgeCase& c = GetParam();
   auto he = statMockup(16, 3 * (c.gRep + c.fRep) + (c.bounded ? 3 : 5));
-  std::ostringstream csv;
-  csv.precision(17);
-  csv << "x\n";
-  for (double v : c.values)
-    csv << v << "\n";
-  AnalysisData data(*he);
-  data.encodeEncrypt(plainOfCsv(csv.str()));
   json config = {{"bins", c.bins}, {"grep", c.gRep}, {"frep", c.fRep}};
   if (c.bounded) {
     config["lower_bounds"]["x"] = c.lower;
     config["upper_bounds"]["x"] = c.upper;
   }
-  Histogram h(*he);
-  h.init(config);
-  h.setMetadata(data.getMetadata());
-  h.addData(data.getData());
-  const json res = h.compute()->decryptDecode();
+  const json res = histogramOfChunks(*he, config, encryptColumn(*he, c.values, c.chunks));
 
   std::vector<double> edges;
   if (c.bounded) {
@@ -444,6 +463,9 @@
   int gRep, fRep, bins;
   double lower, upper;
   double anchor;
+  // The chunks the column comes in; the anchor is the last row of the last one, the values within
+  // the end zone are in the first.
+  int chunks;
 };
 
 class HistogramEndZoneTest : public ::testing::TestWithParam<EndZoneCase>
@@ -473,25 +495,20 @@
   const double ends = zone.ends * zone.units;
   const double magnitude = std::ldexp(1.0, md.getMagnitudeExponent(0));
 
-  std::ostringstream csv;
-  csv.precision(17);
-  csv << "x\n" << c.anchor << "\n";
+  std::vector<double> values;
   int within = 0;
   for (double f : {0.5, 0.8, 1.0001, 1.01, 1.05, 1.1, 1.2, 1.5, 2.0, 3.0})
     for (double v : {c.upper + f * ends, c.lower - f * ends})
       if (std::abs(v) < magnitude) {
-        csv << v << "\n";
+        values.push_back(v);
         within += f < 1 ? 1 : 0;
       }
+  // Last, so that with several chunks the values that count are in another chunk than the anchor.
+  values.push_back(c.anchor);
   ASSERT_GT(std::abs(c.anchor - c.upper), 3 * ends);
-  AnalysisData data(*he);
-  data.encodeEncrypt(plainOfCsv(csv.str()));
-  ASSERT_EQ(data.getMetadata().getMagnitudeExponent(0), md.getMagnitudeExponent(0));
-  Histogram run(*he);
-  run.init(config);
-  run.setMetadata(data.getMetadata());
-  run.addData(data.getData());
-  const json res = run.compute()->decryptDecode().at("x");
+  const auto chunks = encryptColumn(*he, values, c.chunks);
+  ASSERT_EQ(mergedMetadata(*he, chunks).getMagnitudeExponent(0), md.getMagnitudeExponent(0));
+  const json res = histogramOfChunks(*he, config, chunks).at("x");
   EXPECT_DOUBLE_EQ(res.at("edge_zone").at("ends").get<double>(), ends);
   double total = 0;
   for (const json& bin : res.at("bins"))
@@ -508,12 +525,17 @@
 INSTANTIATE_TEST_SUITE_P(Histogram, HistogramEndZoneTest,
                          ::testing::Values(
                              // Wine's alcohol less 13 (below 2): values 1.1 times the old zone beyond counted.
-                             EndZoneCase{"fortyBins", 3, 1, 40, -0.995, 1.005, -1.97},
+                             EndZoneCase{"fortyBins", 3, 1, 40, -0.995, 1.005, -1.97, 1},
                              // Breast cancer's mean area (below 2^12).
-                             EndZoneCase{"tenBins", 3, 1, 10, 396.56, 915.06, 2501},
-                             EndZoneCase{"fiveBins", 3, 1, 5, 396.56, 915.06, 2501},
-                             EndZoneCase{"oneBin", 2, 1, 1, 0, 10, 60}, EndZoneCase{"finerSign", 4, 1, 20, 11, 15, 2},
-                             EndZoneCase{"twoFineRounds", 3, 2, 8, -3, 3, 7.9}),
+                             EndZoneCase{"tenBins", 3, 1, 10, 396.56, 915.06, 2501, 1},
+                             EndZoneCase{"fiveBins", 3, 1, 5, 396.56, 915.06, 2501, 1},
+                             EndZoneCase{"oneBin", 2, 1, 1, 0, 10, 60, 1},
+                             EndZoneCase{"finerSign", 4, 1, 20, 11, 15, 2, 1},
+                             EndZoneCase{"twoFineRounds", 3, 2, 8, -3, 3, 7.9, 1},
+                             // The anchor's chunk sets the scale, and so the zone, of the others.
+                             EndZoneCase{"tenBinsInThreeChunks", 3, 1, 10, 396.56, 915.06, 2501, 3},
+                             EndZoneCase{"oneBinInTwoChunks", 2, 1, 1, 0, 10, 60, 2},
+                             EndZoneCase{"twoFineRoundsInTwoChunks", 3, 2, 8, -3, 3, 7.9, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(HistogramTest, RowsOnOneEdgeThatShareASlotCountInTheBinAbove)
@@ -668,22 +690,31 @@
     Histogram, HistogramEdgeTest,
     ::testing::Values(
         // 0, 0.5, ..., 4 between bounds 0 and 4: every inner edge, both bounds and the midpoints.
-        EdgeCase{"innerEdgesAndBounds", {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, 4, true, 0, 4, 3, 1},
+        EdgeCase{"innerEdgesAndBounds", {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, 4, true, 0, 4, 3, 1, 1},
         // Three row tiles on 16 slots: 16 values on the edges 0..4, then 29 between them; each
         // slot adds one value on an edge to two inside a bin.
-        EdgeCase{"edgesAmongThreeRowTiles", edgesThenMidpoints(16, 29), 4, true, 0, 4, 3, 1},
+        EdgeCase{"edgesAmongThreeRowTiles", edgesThenMidpoints(16, 29), 4, true, 0, 4, 3, 1, 1},
         // Values outside the bounds (within the margin of their scale) are in no bin.
-        EdgeCase{"outsideTheBounds", {-0.2, 0, 2, 4, 4.2, 2, 1}, 2, true, 0, 4, 3, 1},
+        EdgeCase{"outsideTheBounds", {-0.2, 0, 2, 4, 4.2, 2, 1}, 2, true, 0, 4, 3, 1, 1},
         // The metadata's limits of [10, 20] are 9.5 and 21: inner edges 11.8, 14.1, 16.4, 18.7.
-        EdgeCase{"innerEdgesOfTheLimits", {10, 11.8, 12, 14.1, 16.4, 16.4, 18.7, 20, 15}, 5, false, 0, 0, 3, 1},
+        EdgeCase{"innerEdgesOfTheLimits", {10, 11.8, 12, 14.1, 16.4, 16.4, 18.7, 20, 15}, 5, false, 0, 0, 3, 1, 1},
         // A coarse sign approximation keeps the edges too. Bounds that hold the values' magnitude
         // (2^3) on both sides leave the bins wide enough for it.
-        EdgeCase{"coarseSign", {-4, -3, -2, 0, 0, 2, 3, 4}, 2, true, -4, 4, 1, 1},
+        EdgeCase{"coarseSign", {-4, -3, -2, 0, 0, 2, 3, 4}, 2, true, -4, 4, 1, 1, 1},
         // Values far beyond either bound, up to twice the range away, are in no bin, as numpy
         // leaves them out; the others count in theirs.
-        EdgeCase{"farBeyondBothBounds", {-13, -3, 0, 2.5, 5, 7.5, 10, 12.5, 25, 4}, 2, true, 0, 10, 3, 1},
-        EdgeCase{"farBeyondNegativeBounds", {-400, -125, -110, -80, -50, -36, 300, -60}, 2, true, -110, -50, 3, 1},
-        EdgeCase{"fineSign", {0, 1, 2, 2, 3, 4, 1.25, 2.75}, 8, true, 0, 4, 2, 2}),
+        EdgeCase{"farBeyondBothBounds", {-13, -3, 0, 2.5, 5, 7.5, 10, 12.5, 25, 4}, 2, true, 0, 10, 3, 1, 1},
+        EdgeCase{"farBeyondNegativeBounds", {-400, -125, -110, -80, -50, -36, 300, -60}, 2, true, -110, -50, 3, 1, 1},
+        EdgeCase{"fineSign", {0, 1, 2, 2, 3, 4, 1.25, 2.75}, 8, true, 0, 4, 2, 2, 1},
+        // The same values on edges and between them, 15 to a chunk.
+        EdgeCase{"edgesAmongThreeChunks", edgesThenMidpoints(16, 29), 4, true, 0, 4, 3, 1, 3},
+        // The values far beyond the bounds set the scale of the chunk without them too, whichever
+        // comes first: {0, ..., 10} is below 2^4, the whole column below 2^5.
+        EdgeCase{"farValuesInTheSecondChunk", {0, 2.5, 5, 7.5, 10, 4, -13, 12.5, 25, -3}, 2, true, 0, 10, 3, 1, 2},
+        // The first chunk counts in no bin at all.
+        EdgeCase{"farValuesInTheFirstChunk", {-400, 300, -36, -125, -110, -80, -50, -60}, 2, true, -110, -50, 3, 1, 2},
+        // Every edge in a chunk of its own.
+        EdgeCase{"oneRowPerChunk", {0, 1, 2, 3, 4}, 4, true, 0, 4, 3, 1, 5}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
